Errors about a record that cannot be read from a tagged file do not say enough to find the fault. An absent key in GetRecordFields is reported as a record with fewer fields than asked for, followed by an empty quote. GetAllRecordFields gives an absent key and a record without fields the same text, and the two multi-key readers give one text for an absent key and a key that is out of file order. Each of these cases should have its own message, naming the key and file, and the line number where the record exists. Error kinds and returned values must stay as they are.

The readers lose information before they need it. findRecord returns a plain QString and gives an empty one when no line holds the tag, so extractFields receives a line with no key, no path and no line number. When it then has to throw, it can only quote the line and the number of fields it was asked for. The missing context is the cause, so rewording the strings alone cannot solve this.

The clearest case is GetRecordFields with an absent key. Take key FSE, n equal to 2 and a file without that tag. The line is empty, p starts at 5, indexOf finds no '>' and the exception reads: record has fewer than 2 fields: "". That suggests a damaged record, while in fact there is no record. Under the new lines the same call still throws InvalidArgument, but the text is "record FSE not found in" followed by the path.

GetAllRecordFields has the same ambiguity in another form. It treats a count of zero as one condition, and its comment says that this covers both an absent key and a line with no '>'. Both get "record TRD has no fields in" and the path. I keep the shared SubscriptOutOfRange kind, because callers may sort errors by it, and split only the text: an absent key is not found, while a bare "#TRD#" on line 4 is reported as record TRD on line 4 of that file, which has no fields.

The multi-key readers go through nextRecord, whose cursor never moves back. A miss there has two possible causes, and "not found (in order)" covers both. Suppose line 1 is "#11001#>a>b", line 2 is "#11002#>c", and the keys are asked for as 11002, then 11001. Today the text says that 11001 is not found in order. The new text says that record 11001 on line 1 is out of order and was wanted below line 2, which tells the reader which line to move.

To carry the context I add a small struct, FoundRecord, that holds the key, the path, the line text and a 1-based line number. In a search result, number 0 means that the search met no line with the tag. The text stays empty in that case, so GetRecordValue and GetRecordLine keep returning an empty string for an absent key. The header promises this for an absent key, so neither of them should start throwing.

I also considered passing key and path into extractFields as extra parameters. That would name the file, but the line number would still be missing, because findRecord drops it, and the parameter list would grow to six. Another option is to catch the exception in each public reader and throw it again with more detail, but that spreads the wording over several functions and still cannot tell an absent record from a short one without checking again.

The search itself exists three times: in findRecord, in nextRecord and written out by hand inside GetPaperLines. All three use the same contains test on the same needle. They differ only in whether the cursor is kept and in what a miss means. So I put the lines and the cursor into one class, RecordFile, with find for callers that accept a miss and requireNext for those that do not. A single-key reader is simply a fresh RecordFile that is searched once.

The matching rule must not change in the move. A tag counts wherever it stands in a line, and I know that the tests rely on this, with a paper line that reads "see #101# below". The find function therefore keeps contains and does not switch to startsWith. It also moves the cursor past the matched line before returning, so after a match the cursor value equals that line's 1-based number, and no separate counter is needed.

The out-of-order check runs only after find has already missed, so successful reads cost nothing extra. It scans from the first line up to and including the line matched last. Including that line matters when a key is asked for twice but occurs once: the second request finds it on the very line that was just used and reports it as out of order. Before the first match the cursor is 0, the scan covers nothing, and a miss is reported as not found.

GetPaperLines becomes shorter but keeps its rule that the first missing tag ends the search and leaves that entry and the later ones empty. It uses find, so a gap in the paper records is still not an error. The capacity check still comes before the file is read, and the file is still read when n is zero or less, because the RecordFile is built before the loop. A missing file therefore throws there just as it does now.

SplitRecordFields works on a line in memory, with no file to name. It fills in only the text of a FoundRecord, and throwTooFewFields falls back to the present wording when the path is empty. An empty path cannot belong to a record that was read, since opening such a file fails first. I prefer this to a second copy of extractFields, because the arithmetic for the position of the first '>' should stay in one place.

Text formatting needs some care. A path may contain a percent sign followed by a digit, and chained arg calls could then replace something inside the path. The helper texts pass key, number and path in one multi-argument arg call, which substitutes them all at once. The suffixes with the field count and the quoted line are formatted on their own and joined afterwards, so a path or key never becomes part of a format string.

The behaviour at the limits of n stays as it is. extractFields still checks the capacity first and returns empty entries when n is zero or less, before it looks at whether the record is present. An absent key with n equal to 0 therefore still returns a list of empty entries and does not throw. For n of 1 or more an absent record always reaches one of the two throws, because an empty line is too short for the first '>' position.

The tests should pin down kind and text together. I would check an absent key through GetRecordFields and GetAllRecordFields, a short record on a known line, a bare tag, and a swapped pair of five-character keys where the message names lines 1 and 2. A repeated key deserves its own case. SplitRecordFields should be checked for its unchanged text, and GetRecordValue and GetPaperLines for staying silent on a miss. Because the kinds do not move, the error numbers derived from them should not move either.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes line-based record files in which each line carries a #KEY# tag followed by
  * '>'-separated fields. Every public reader loads the whole file through readLines, decoded as
- * UTF-8 and split by SplitTextLines. Single-key readers then take the first line containing the
- * tag. The multi-key readers walk one shared cursor forward, so their keys must appear in file
- * order. Field extraction places the first '>' from the key width instead of searching for it.
+ * UTF-8 and split by SplitTextLines, and searches it through a RecordFile. Single-key readers take
+ * the first line containing the tag. The multi-key readers walk one shared cursor forward, so their
+ * keys must appear in file order. A found record keeps its key, path and line number, so that an
+ * error about its fields can say where it stands. Field extraction places the first '>' from the
+ * key width instead of searching for it.
  * Writers build lines with BuildRecordLine after checking fields with FieldTextIsUnsafe, and hand
  * the whole CR LF text to WriteFileAtomically in one call.
  */
@@ -38,17 +40,80 @@
     return QLatin1Char('#') + key + QLatin1Char('#');
 }
 
-// Matches the tag anywhere in a line, not only at its start, and returns an empty string when no
-// line has it, so callers get an empty line rather than an error.
-QString findRecord(const QStringList &lines, const QString &key)
-{
-    const QString needle = tag(key);
-    for (const QString &line : lines) {
-        if (line.contains(needle))
-            return line;
-    }
-    return {};
-}
+// One record line together with the place it was read from. An absent record keeps its key and path,
+// with empty text and number 0. A line that was never in a file has only its text.
+struct FoundRecord
+{
+    QString key;
+    QString path;
+    QString text;
+    qsizetype number = 0; // 1-based line number
+
+    bool isPresent() const { return number > 0; }
+};
+
+// The message helpers fill key, number and path in one arg call, so a '%' in a path is left alone.
+QString notFoundText(const FoundRecord &record)
+{
+    return QStringLiteral("record %1 not found in %2").arg(record.key, record.path);
+}
+
+// The start of a message about a record that is present; the caller adds what is wrong with it.
+QString placeText(const FoundRecord &record)
+{
+    return QStringLiteral("record %1 on line %2 of %3")
+        .arg(record.key, QString::number(record.number), record.path);
+}
+
+// The lines of one file with a cursor that only moves forward, so each search starts below the line
+// matched by the one before.
+class RecordFile
+{
+public:
+    explicit RecordFile(const QString &path)
+        : m_path(path)
+        , m_lines(readLines(path))
+    {
+    }
+
+    // Matches the tag anywhere in a line, not only at its start. A miss gives an absent record with
+    // empty text rather than an error, and leaves the cursor at the end.
+    FoundRecord find(const QString &key)
+    {
+        const QString needle = tag(key);
+        while (m_next < m_lines.size()) {
+            const QString &line = m_lines.at(m_next++);
+            // Already moved past the line, the cursor equals its 1-based number.
+            if (line.contains(needle))
+                return {key, m_path, line, m_next};
+        }
+        return {key, m_path, QString(), 0};
+    }
+
+    // Like find, but a miss throws, with separate messages for a record that the file lacks and one
+    // that lies too early in it.
+    FoundRecord requireNext(const QString &key)
+    {
+        const qsizetype last = m_next; // number of the line matched last, 0 before the first match
+        const FoundRecord record = find(key);
+        if (record.isPresent())
+            return record;
+        const QString needle = tag(key);
+        // Line `last` is scanned too: a key asked for twice but stored once is found there.
+        for (qsizetype i = 0; i < last; ++i) {
+            if (m_lines.at(i).contains(needle))
+                throw RuntimeError(ErrorKind::InvalidArgument,
+                                   placeText({key, m_path, m_lines.at(i), i + 1})
+                                       + QStringLiteral(" is out of order, wanted below line %1").arg(last));
+        }
+        throw RuntimeError(ErrorKind::InvalidArgument, notFoundText(record));
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
 
 // n equal to capacity is allowed; n of zero or less passes, and extractFields then returns
 // capacity empty entries.
@@ -59,9 +124,24 @@
                            QStringLiteral("%1 fields asked for, room for %2").arg(n).arg(capacity));
 }
 
-// Fields 1..n of line, the first '>' taken at the position the key width gives.
-QStringList extractFields(const QString &line, int n, int keyWidth, int capacity)
-{
+// An absent record is reported as such, not as a short one. Without a path the line came from
+// memory, and there is no place to name.
+[[noreturn]] void throwTooFewFields(const FoundRecord &record, int n)
+{
+    if (record.path.isEmpty())
+        throw RuntimeError(ErrorKind::InvalidArgument,
+                           QStringLiteral("record has fewer than %1 fields: \"%2\"").arg(n).arg(record.text));
+    if (!record.isPresent())
+        throw RuntimeError(ErrorKind::InvalidArgument, notFoundText(record));
+    throw RuntimeError(ErrorKind::InvalidArgument,
+                       placeText(record)
+                           + QStringLiteral(" has fewer than %1 fields: \"%2\"").arg(n).arg(record.text));
+}
+
+// Fields 1..n of the record, the first '>' taken at the position the key width gives.
+QStringList extractFields(const FoundRecord &record, int n, int keyWidth, int capacity)
+{
+    const QString &line = record.text;
     requireCapacity(n, capacity);
     // The list always has capacity entries, so callers can index fields beyond n and get empty
     // strings.
@@ -76,16 +156,14 @@
     for (int i = 0; i < n - 1; ++i) {
         const qsizetype q = line.indexOf(QLatin1Char('>'), p + 1);
         if (q < 0)
-            throw RuntimeError(ErrorKind::InvalidArgument,
-                               QStringLiteral("record has fewer than %1 fields: \"%2\"").arg(n).arg(line));
+            throwTooFewFields(record, n);
         fields[i] = line.mid(p + 1, q - p - 1);
         p = q;
     }
-    // Throws when the line ends before the first '>' position; the empty line findRecord gives for
-    // an absent key also ends here or in the loop above.
+    // Throws when the line ends before the first '>' position; the empty text of an absent record
+    // also ends here or in the loop above.
     if (line.size() - p - 1 < 0)
-        throw RuntimeError(ErrorKind::InvalidArgument,
-                           QStringLiteral("record has fewer than %1 fields: \"%2\"").arg(n).arg(line));
+        throwTooFewFields(record, n);
     fields[n - 1] = line.mid(p + 1);
     return fields;
 }
@@ -94,21 +172,6 @@
 int countFields(const QString &line)
 {
     return int(line.count(QLatin1Char('>')));
-}
-
-// Walks lines forward from `next`, returning the first line holding key's tag.
-QString nextRecord(const QStringList &lines, qsizetype &next, const QString &key, const QString &path)
-{
-    const QString needle = tag(key);
-    // next is left past the matched line, so the following key is searched only below it; a key
-    // lying above the cursor is reported as not found.
-    while (next < lines.size()) {
-        const QString &line = lines.at(next++);
-        if (line.contains(needle))
-            return line;
-    }
-    throw RuntimeError(ErrorKind::InvalidArgument,
-                       QStringLiteral("record %1 not found (in order) in %2").arg(key, path));
 }
 
 // Every line, the last included, gets CR LF, and the whole file goes to WriteFileAtomically as one
@@ -166,7 +229,7 @@
 
 QString GetRecordValue(const QString &path, const QString &key)
 {
-    const QString line = findRecord(readLines(path), key);
+    const QString line = RecordFile(path).find(key).text;
     // mid(6) skips "#KEY#>" for a three-character key: "#ABC#>x" has 7 characters and gives "x";
     // anything shorter, an absent key included, gives "".
     return line.size() < 7 ? QString() : line.mid(6);
@@ -174,82 +237,75 @@
 
 QString GetRecordLine(const QString &path, const QString &key)
 {
-    return findRecord(readLines(path), key);
+    return RecordFile(path).find(key).text;
 }
 
 QStringList GetRecordFields(const QString &path, const QString &key, int n, int capacity)
 {
     // Checked before the file is read, so a bad n throws without opening it.
     requireCapacity(n, capacity);
-    return extractFields(findRecord(readLines(path), key), n, kShortKeyWidth, capacity);
+    return extractFields(RecordFile(path).find(key), n, kShortKeyWidth, capacity);
 }
 
 QStringList GetAllRecordFields(const QString &path, const QString &key)
 {
-    const QString line = findRecord(readLines(path), key);
-    // A count of zero covers both an absent key and a line with no '>', and both throw.
-    const int m = countFields(line);
+    const FoundRecord record = RecordFile(path).find(key);
+    // An absent key and a line with no '>' throw the same kind, each with its own message.
+    if (!record.isPresent())
+        throw RuntimeError(ErrorKind::SubscriptOutOfRange, notFoundText(record));
+    const int m = countFields(record.text);
     if (m == 0)
         throw RuntimeError(ErrorKind::SubscriptOutOfRange,
-                           QStringLiteral("record %1 has no fields in %2").arg(key, path));
-    return extractFields(line, m, kShortKeyWidth, m);
+                           placeText(record) + QStringLiteral(" has no fields"));
+    return extractFields(record, m, kShortKeyWidth, m);
 }
 
 QStringList GetPaperLines(const QString &path, int n)
 {
     requireCapacity(n, kPaperLineCapacity);
-    const QStringList lines = readLines(path);
+    RecordFile file(path);
     QStringList result(kPaperLineCapacity);
-    qsizetype next = 0;
     // One cursor looks for tags in order: n = 3 seeks #101#, #102#, #103#. The first tag not found
     // below the previous match ends the search, leaving its entry and all later ones empty.
     for (int b = 1; b <= n; ++b) {
-        const QString needle = tag(QString::number(100 + b));
-        bool found = false;
-        while (next < lines.size()) {
-            const QString &line = lines.at(next++);
-            if (line.contains(needle)) {
-                result[b - 1] = line;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const FoundRecord record = file.find(QString::number(100 + b));
+        if (!record.isPresent())
             break;
+        result[b - 1] = record.text;
     }
     return result;
 }
 
 QStringList SplitRecordFields(const QString &line, int n, int capacity)
 {
-    return extractFields(line, n, kShortKeyWidth, capacity);
+    FoundRecord record;
+    record.text = line;
+    return extractFields(record, n, kShortKeyWidth, capacity);
 }
 
 QList<int> CountFieldsForKeys(const QString &path, const QStringList &keys)
 {
-    const QStringList lines = readLines(path);
+    RecordFile file(path);
     QList<int> counts;
     counts.reserve(keys.size());
-    qsizetype next = 0;
-    // nextRecord never moves back, so a key that is absent or listed out of file order throws and
+    // requireNext never moves back, so a key that is absent or listed out of file order throws and
     // no counts are returned.
     for (const QString &key : keys)
-        counts.append(countFields(nextRecord(lines, next, key, path)));
+        counts.append(countFields(file.requireNext(key).text));
     return counts;
 }
 
 QStringList GetFieldsForKeys(const QString &path, const QStringList &keys)
 {
-    const QStringList lines = readLines(path);
+    RecordFile file(path);
     QStringList all;
-    qsizetype next = 0;
     for (const QString &key : keys) {
-        const QString line = nextRecord(lines, next, key, path);
-        const int m = countFields(line);
+        const FoundRecord record = file.requireNext(key);
+        const int m = countFields(record.text);
         // Five-character keys put the first '>' at position 7; a record without fields adds
         // nothing, so the list does not show where one record's fields end.
         if (m > 0)
-            all += extractFields(line, m, kLongKeyWidth, m);
+            all += extractFields(record, m, kLongKeyWidth, m);
     }
     return all;
 }
